The month calendar writes several things out more than once. The two month arrows are separate blocks of markup that share one look, the "month year" text is assembled for the title and again for the day labels, the background and colour pair is concatenated by hand for each day state, and the limit and both selected days are cut to midnight by three copies of one expression. A change to any of these can easily miss a copy. Please state each of them once. The markup, styles, labels and click behaviour must stay exactly as they are today.

The calendar's rendering works correctly today, so what I want to improve is how often it repeats itself. The clearest case is the title row. The "‹" button is built inside the `div` call with `onClick`, while the "›" button is built in a block of its own, gets its handler through `isleyiciEkle` only when `ileriPasif` is false, and is then appended to `ust`. They are the same control with a different class, label, glyph and target month, but the different construction hides that.

The cause is that only the next arrow can be disabled. Its handler is conditional, which does not fit into the argument list of `button`, so it was moved out of the expression. The shared part was then reduced to the `okStil` lambda, which covers the style and nothing else. If the arrow is a function that takes the disabled flag, the condition lives inside that function and both arrows become ordinary children of the row.

I therefore put `okDugmesi` in the anonymous namespace. It takes the palette, the state handle, the target month, the three texts and the flag. I pass the target month rather than a callback because both handlers do the same thing: they call `ay.set` with a month. For the previous arrow this means `kaydir(a, -1)` is computed during rendering instead of at the click. The present handler captures `a` by value, and `kaydir` depends only on its arguments, so the month it sets is the same.

The previous arrow now also receives `bayrak("disabled", false)`, which it does not have today. That is harmless, because `bayrak` is declared as an attribute that is present only when on, and the next arrow already passes it with a false value whenever it is enabled. Attaching the click through `isleyiciEkle` instead of `onClick` makes no difference either, since both produce a plain "click" handler with `tekrar` left false. The order of children in the row remains arrow, title, arrow.

The second repetition is in the inline styles. The three day branches each concatenate "background:", a colour, ";color:", another colour and ";", and `okStil` contains the same pair with a transparent background. `renkStili` builds that pair from two `std::string_view` values, which is the type the palette fields already have. I considered the `Stil` builder from the kit headers, but moving to it would mean rewriting the sizes, weights and cursors as well. A two-argument helper removes the repetition and leaves the order of the declarations alone.

The third is the text made of the month name and the year. The title builds it, and every day cell builds it again after the day number. I compute it once as `baslik`, through `ayYilMetni`, and use it in both places. For December 2026 the title is "Aralık 2026" and the label of day 14 is "14 Aralık 2026", under the present lines and under the new ones alike.

The fourth is the trio `sinir`, `s1` and `s2`, where the same conditional wraps `base::gunBasi` around an optional. `gunBasiVarsa` keeps that rule in one place: a value becomes its local midnight, and an absent value stays absent. The test for a selected day can be simplified too. It checks that each optional has a value before comparing it, but `std::optional` already compares unequal to a plain value when it is empty, so `s1 == gun || s2 == gun` says the same thing. The range test for `arada` keeps its explicit checks, because ordering against an empty optional would not give the answer needed there.

Take a limit of 14 December 2026 with December on view. `sonraki` is January 2027, whose 1st lies past the limit, so `ileriPasif` is true. Today the next arrow gets the 36px box, "background:transparent;color:" followed by `r.metinSilik` and ";", no pointer cursor, a disabled attribute and no click handler. With the new lines `okDugmesi` receives true and gives the same string, the same attribute and no handler. With November on view the flag is false, so the arrow takes `r.metin`, "cursor:pointer;" and a handler that sets December, as it does now.

For the selection, suppose `secili` falls at 15:30 on 10 December and `ikinci` is absent. `s1` is the midnight of the 10th and `s2` is empty. For the cell of the 10th the comparison with `s1` is true, so it gets `r.aksanSecili` and `r.aksanMetin`. For the 11th both comparisons are false, and `arada` is false because one end is missing, so the cell stays transparent. Both versions agree on each of these cells.

Because nothing visible should change, the useful test is one that pins the rendered markup: both arrows with the limit inside the month on view and with the limit in the following month, plus a range with its ends given in reverse order. It should also click each arrow and check the new title. Props, exported names and the grid function are untouched, so callers need no change.

@@ -36,6 +36,32 @@
   return {t / 12, t % 12 + 1};
 }
 
+// "Aralık 2026": the title, and the end of each day's label.
+std::string ayYilMetni(Ay a) {
+  return std::string(base::ayAdi(a.ay)) + " " + std::to_string(a.yil);
+}
+
+// The local midnight of the instant's day; an absent value stays absent.
+std::optional<base::ZamanMs> gunBasiVarsa(const std::optional<base::ZamanMs>& t) {
+  return t ? std::optional(base::gunBasi(*t)) : std::nullopt;
+}
+
+std::string renkStili(std::string_view zemin, std::string_view yazi) {
+  return "background:" + std::string(zemin) + ";color:" + std::string(yazi) + ";";
+}
+
+// An arrow of the title row: a tap puts the month hedef on view. A disabled arrow is drawn faint
+// and has no handler.
+Node okDugmesi(const tema::Renkler& r, const Durum<Ay>& ay, Ay hedef, const char* sinif, const char* etiket,
+               const char* ok, bool pasif) {
+  const std::string st = "width:36px;height:36px;border-radius:8px;border:0;font-size:20px;" +
+                         renkStili("transparent", pasif ? r.metinSilik : r.metin) +
+                         (pasif ? "" : "cursor:pointer;");
+  Node b = button(cls(sinif), type("button"), ariaLabel(etiket), style(st), bayrak("disabled", pasif), ok);
+  if (!pasif) b.isleyiciEkle("click", [ay, hedef](const Olay&) { ay.set(hedef); });
+  return b;
+}
+
 }  // namespace
 
 std::vector<int> ayIzgarasi(int yil, int ay) {
@@ -59,29 +85,19 @@
   });
   const Ay a = *ay;
   const base::ZamanMs bugun = base::gunBasi(base::simdi());
-  const std::optional<base::ZamanMs> sinir = p.enCok ? std::optional(base::gunBasi(*p.enCok)) : std::nullopt;
-  const std::optional<base::ZamanMs> s1 = p.secili ? std::optional(base::gunBasi(*p.secili)) : std::nullopt;
-  const std::optional<base::ZamanMs> s2 = p.ikinci ? std::optional(base::gunBasi(*p.ikinci)) : std::nullopt;
+  const auto sinir = gunBasiVarsa(p.enCok);
+  const auto s1 = gunBasiVarsa(p.secili);
+  const auto s2 = gunBasiVarsa(p.ikinci);
   const Ay sonraki = kaydir(a, 1);
   // The next month is closed when even its 1st lies past the limit. With a limit of 14 December,
   // November still leads on and December does not.
   const bool ileriPasif = sinir && base::yerelZaman(sonraki.yil, sonraki.ay, 1) > *sinir;
 
-  auto okStil = [&](bool pasif) {
-    return std::string("width:36px;height:36px;border-radius:8px;border:0;font-size:20px;background:transparent;") +
-           "color:" + std::string(pasif ? r.metinSilik : r.metin) + ";" + (pasif ? "" : "cursor:pointer;");
-  };
+  const std::string baslik = ayYilMetni(a);
   Node ust = div(cls("takvim-ust"), style("display:flex;align-items:center;justify-content:space-between;padding:4px 0 8px;"),
-                 button(cls("takvim-onceki"), type("button"), ariaLabel("Önceki ay"), style(okStil(false)),
-                        onClick([ay, a] { ay.set(kaydir(a, -1)); }), "‹"),
-                 strong(cls("takvim-baslik"), style("font-size:16px;"),
-                        std::string(base::ayAdi(a.ay)) + " " + std::to_string(a.yil)));
-  {
-    Node ileri = button(cls("takvim-sonraki"), type("button"), ariaLabel("Sonraki ay"), style(okStil(ileriPasif)),
-                        bayrak("disabled", ileriPasif), "›");
-    if (!ileriPasif) ileri.isleyiciEkle("click", [ay, sonraki](const Olay&) { ay.set(sonraki); });
-    ust.cocukEkle(std::move(ileri));
-  }
+                 okDugmesi(r, ay, kaydir(a, -1), "takvim-onceki", "Önceki ay", "‹", false),
+                 strong(cls("takvim-baslik"), style("font-size:16px;"), baslik),
+                 okDugmesi(r, ay, sonraki, "takvim-sonraki", "Sonraki ay", "›", ileriPasif));
 
   const std::string izgaraStil = "display:grid;grid-template-columns:repeat(7,1fr);gap:2px;";
   Node bas = div(cls("takvim-haftagunleri"), style(izgaraStil));
@@ -102,7 +118,7 @@
     }
     const base::ZamanMs gun = base::yerelZaman(a.yil, a.ay, g);
     const bool pasif = sinir && gun > *sinir;
-    const bool secili = (s1 && *s1 == gun) || (s2 && *s2 == gun);
+    const bool secili = s1 == gun || s2 == gun;
     // Strictly between the two ends, which may come in either order; with one end missing no day
     // is in between.
     const bool arada = s1 && s2 && gun > std::min(*s1, *s2) && gun < std::max(*s1, *s2);
@@ -110,12 +126,12 @@
     std::string st = "height:36px;border:0;border-radius:8px;font-size:14px;";
     // The order sets the priority: a selected or in-between day keeps its colours even when it is
     // disabled.
-    if (secili) st += "background:" + std::string(r.aksanSecili) + ";color:" + std::string(r.aksanMetin) + ";";
-    else if (arada) st += "background:" + std::string(r.aksanZemin) + ";color:" + std::string(r.metin) + ";";
-    else st += "background:transparent;color:" + std::string(pasif ? r.metinSilik : r.metin) + ";";
+    if (secili) st += renkStili(r.aksanSecili, r.aksanMetin);
+    else if (arada) st += renkStili(r.aksanZemin, r.metin);
+    else st += renkStili("transparent", pasif ? r.metinSilik : r.metin);
     if (bugunMu) st += "font-weight:800;text-decoration:underline;";
     st += pasif ? "cursor:default;" : "cursor:pointer;";
-    const std::string etiket = std::to_string(g) + " " + std::string(base::ayAdi(a.ay)) + " " + std::to_string(a.yil);
+    const std::string etiket = std::to_string(g) + " " + baslik;
     Node b = button(cls("takvim-gun"), clsIf("secili", secili), clsIf("arada", arada), clsIf("bugun", bugunMu),
                     type("button"), ariaLabel(etiket), attr("data-gun", base::gunAnahtari(gun)), style(st),
                     bayrak("disabled", pasif), std::to_string(g));
